The essence configuration tests drive network bit depth, application bit depth and application padding from one shared value, both when sending and when reading. If two of these fields were exchanged, the tests would still pass. Beyond the video standards, no test sends a video structure and reads the same record back. The existing there-and-back tests also ignore what SetEssenceConfig returns. We want mixed-up depth and padding fields to fail in each direction, and the sendable values of the video enumerations to be shown to survive a full trip without disturbing their neighbours. All present checks must stay.

The weakness sits in one statement that appears in two forms. In BitDepthPaddingAndEndianness, NetworkBitDepth_E, AppBitDepth_E and AppBitPadding_E are all assigned row.From in a single chained assignment. In OtherVideoEnumerations, the two BitDepth members and the application BitPadding of the record are assigned the same way. Each loop then checks three outputs, but all three inputs are always equal.

That makes the checks blind to the most likely mistake in a field-by-field conversion, which is copying from the wrong neighbour. Take the sending row with From 1 and To 1. All three inputs are 1, so a conversion that put the application depth into the network record would still produce 1 everywhere, and every EXPECT_EQ would pass. The rows with 2, 3 and 99 behave the same way, because the three fields share one table.

With independent values the same mistake shows at once. If the network depth is 1, the application depth is 2 and the padding is 0, the sent record must hold 1, 2 and 0 in those places. A conversion that exchanged the two depths would give 2 where 1 is expected. I have no sign that the model does this today. What is missing is a test that would notice.

There are two natural ways to separate the fields. One is to vary a single field while the others are pinned to a constant. The other is to run through all combinations. For three fields with five rows each, the combinations come to 125 calls against a fake client, which is cheap. They also need no argument about whether the pinned constant was well chosen, since a pin hides an exchange whenever the varied value maps to the same result.

So I go with three nested loops over one array of rows, in both directions. The rows keep their present values: on sending, 3 and 99 still become 0, and on reading, 3 and 99 still become 3. The combinations where all three inputs are equal are among the 125, so every check that exists now is still made. The sending side also keeps its check that the network padding is 0, now for each combination.

The second gap is the trip as a whole. EveryVideoStandardComesBackAsItself and its ancillary counterpart send a structure, copy the sent record over the one to be read, and read it. The sampling rate test does the same by hand. The depths, samplings, colorimetry, packing, padding and endianness never make that trip, although an application that reads a configuration and sets it again probably depends on it.

The three existing tests repeat the same steps, and they discard the result of SetEssenceConfig. If that call failed before sending anything, the test would go on with a stale or default record and report a confusing mismatch in the standard. A helper in the GetEssenceConfig fixture, ReadBack, can do the steps once and expect ZEFA_NO_ERROR from both calls. It also expects the essence type to come back unchanged.

ReadBack creates the model from the type in the structure it is given, so one helper serves video, audio and ancillary data. It copies all three sent records over the three answers rather than choosing one by type. Copying the two that are not involved does no harm, because the model asks for a record of its own essence, and it avoids a branch in test support code.

The helper fills Config with 0xEE bytes before reading. Many expected values are 0, and Config begins as zeros, so a field that the reading forgot would otherwise look correct. After the fill, such a field holds 0xEEEEEEEE and fails. This changes what the fixture comment says about Config persisting across calls, so that comment has to name ReadBack as the exception. Tests that rely on earlier values go through the other helpers and are not affected.

For the enumerations I use a table of pointers to members, each with the count of values that can be sent. The counts follow the constants of the public header without the unknown ones: three for each depth and for padding, six for each sampling, eight for colorimetry and two for endianness. Packing has a count of one, because only general packing can be sent. The pointers work because all these field types are typedefs of uint32_t.

The test varies one field at a time from a base of zeros and then compares every field of the table with what was sent. When AppBitSampling_E is 4, for instance, it must come back as 4 and NetworkBitSampling_E must still be 0. If the value strayed, two comparisons would fail, and the message gives the position of each field in the table. That makes 32 trips in total, so the full product of all fields is neither needed nor worth its time.

Three more fields take part with fixed values. The standard is 7, the transmit offset is 321 and the flag for the default offset stays 0. I keep the flag off on purpose, because an offset only has a meaning when the default is not used, and I do not want to pin what happens to it otherwise. Tcs_E stays out, since the public header says that the service does not carry it.

A round trip cannot replace the tests of the single directions. If sending and reading both exchanged the same two fields, the trip would give back the right structure although the service had received the wrong one. The independent loops over depth and padding catch that, because they compare with the wire record itself. The two kinds of test therefore cover each other's blind spots, and I want both.

The existing tests keep their names and their expectations. The video standards 0 to 44 still have to return themselves, the ancillary ones from 27 on still return the lower number, and rate 2 must still go out as 48000 and read back as 0. In the rate test the wire value is now checked after the trip, which is fine because the sent record is kept by the fake. No new include is needed, as std::memset already comes from the cstring header.

@@ -53,7 +53,8 @@
 
 // Fixture for the reading direction. Tests fill the records in Rest.Stream, read them through a
 // receive model and inspect the public structure. Config persists across calls, so fields
-// GetEssenceConfig does not write keep their earlier values.
+// GetEssenceConfig does not write keep their earlier values. Only ReadBack overwrites Config before
+// it reads.
 class GetEssenceConfig : public StreamModelTest
 {
 protected:
@@ -74,6 +75,22 @@
     {
         EXPECT_EQ(Created(kReceive, kAncillary)->GetEssenceConfig(&Config), ZEFA_NO_ERROR);
         return Config.Essence_X.ST2110_40_X.VideoStandard_E;
+    }
+
+    // There and back: sends the structure, makes the sent records the ones to be read, and reads.
+    // 0xEE in every byte of Config shows a field that the reading leaves alone, even where 0 is
+    // expected.
+    const ZEFA_ESSENCE_CONFIG& ReadBack(const ZEFA_ESSENCE_CONFIG& sent)
+    {
+        auto model = Created(kReceive, static_cast<uint32_t>(sent.EssenceType_E));
+        EXPECT_EQ(model->SetEssenceConfig(&sent), ZEFA_NO_ERROR);
+        Rest.Stream.VideoConfig = Rest.Stream.SentVideoConfig;
+        Rest.Stream.AudioConfig = Rest.Stream.SentAudioConfig;
+        Rest.Stream.AncillaryConfig = Rest.Stream.SentAncillaryConfig;
+        std::memset(&Config, 0xEE, sizeof Config);
+        EXPECT_EQ(model->GetEssenceConfig(&Config), ZEFA_NO_ERROR);
+        EXPECT_EQ(Config.EssenceType_E, sent.EssenceType_E);
+        return Config;
     }
 
     ZEFA_ESSENCE_CONFIG Config{};
@@ -138,17 +155,27 @@
 }
 
 // Depth and application padding share one table: 0 to 2 pass through, and 3 and above become 0.
-// Network padding is 0 whatever was given.
+// Because the table is shared, the three fields go through all combinations: with equal inputs, an
+// exchange of two of them would not be seen. Network padding is 0 whatever was given.
 TEST_F(SetEssenceConfig, BitDepthPaddingAndEndianness)
 {
-    for (const Mapped& row : {Mapped{0, 0}, {1, 1}, {2, 2}, {3, 0}, {99, 0}})
-    {
-        Video.NetworkBitDepth_E = Video.AppBitDepth_E = Video.AppBitPadding_E = row.From;
-        const CONFIG_ST2110_20& sent = SentVideo();
-        EXPECT_EQ(sent.NetworkBitProp.BitDepth, row.To) << row.From;
-        EXPECT_EQ(sent.AppBitProp.BitDepth, row.To) << row.From;
-        EXPECT_EQ(sent.AppBitProp.BitPadding, row.To) << row.From;
-        EXPECT_EQ(sent.NetworkBitProp.BitPadding, 0u) << "the network has no padding";
+    const Mapped rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {99, 0}};
+    for (const Mapped& network : rows)
+    {
+        for (const Mapped& app : rows)
+        {
+            for (const Mapped& padding : rows)
+            {
+                Video.NetworkBitDepth_E = network.From;
+                Video.AppBitDepth_E = app.From;
+                Video.AppBitPadding_E = padding.From;
+                const CONFIG_ST2110_20& sent = SentVideo();
+                EXPECT_EQ(sent.NetworkBitProp.BitDepth, network.To) << network.From;
+                EXPECT_EQ(sent.AppBitProp.BitDepth, app.To) << app.From;
+                EXPECT_EQ(sent.AppBitProp.BitPadding, padding.To) << padding.From;
+                EXPECT_EQ(sent.NetworkBitProp.BitPadding, 0u) << "the network has no padding";
+            }
+        }
     }
     // Only 0 and 1 pass through for application endianness; the rest become 0. The network side is
     // 0 in every case.
@@ -359,9 +386,49 @@
     {
         ZEFA_ESSENCE_CONFIG sent{};
         sent.Essence_X.ST2110_20_X.VideoStandard_E = standard;
-        Created(kReceive, kVideo)->SetEssenceConfig(&sent);
-        Rest.Stream.VideoConfig = Rest.Stream.SentVideoConfig;
-        EXPECT_EQ(ReadVideo().VideoStandard_E, standard);
+        EXPECT_EQ(ReadBack(sent).Essence_X.ST2110_20_X.VideoStandard_E, standard);
+    }
+}
+
+// One field at a time takes every value that can be sent, while the others stay at 0. The whole
+// table is compared after each trip, so a value that strays into another field fails. The offset
+// travels with the default switched off.
+TEST_F(GetEssenceConfig, EveryVideoEnumerationComesBackAsItself)
+{
+    struct Row
+    {
+        uint32_t ZEFA_ST2110_20_CONFIG::*Field;
+        uint32_t Count; // of the values that can be sent, which begin at 0
+    };
+    const Row rows[] = {{&ZEFA_ST2110_20_CONFIG::NetworkBitDepth_E, 3},
+                        {&ZEFA_ST2110_20_CONFIG::NetworkBitSampling_E, 6},
+                        {&ZEFA_ST2110_20_CONFIG::PackingMode_E, 1},
+                        {&ZEFA_ST2110_20_CONFIG::Colorimetry_E, 8},
+                        {&ZEFA_ST2110_20_CONFIG::AppBitDepth_E, 3},
+                        {&ZEFA_ST2110_20_CONFIG::AppBitSampling_E, 6},
+                        {&ZEFA_ST2110_20_CONFIG::AppBitPadding_E, 3},
+                        {&ZEFA_ST2110_20_CONFIG::AppEndianness_E, 2}};
+    for (const Row& varied : rows)
+    {
+        for (uint32_t value = 0; value < varied.Count; ++value)
+        {
+            ZEFA_ESSENCE_CONFIG sent{};
+            ZEFA_ST2110_20_CONFIG& video = sent.Essence_X.ST2110_20_X;
+            video.VideoStandard_E = 7;
+            video.TrOffset_UL = 321;
+            video.*varied.Field = value;
+
+            const ZEFA_ST2110_20_CONFIG& read = ReadBack(sent).Essence_X.ST2110_20_X;
+
+            EXPECT_EQ(read.VideoStandard_E, 7u);
+            EXPECT_EQ(read.UseDefaultTrOffset_B, 0u);
+            EXPECT_EQ(read.TrOffset_UL, 321u);
+            for (const Row& row : rows)
+            {
+                EXPECT_EQ(read.*row.Field, video.*row.Field)
+                    << "field " << &row - rows << " while field " << &varied - rows << " is " << value;
+            }
+        }
     }
 }
 
@@ -374,12 +441,11 @@
         ZEFA_ESSENCE_CONFIG sent{};
         sent.EssenceType_E = ZEFA_ESSENCE_TYPE_ST2110_40;
         sent.Essence_X.ST2110_40_X.VideoStandard_E = standard;
-        Created(kReceive, kAncillary)->SetEssenceConfig(&sent);
-        Rest.Stream.AncillaryConfig = Rest.Stream.SentAncillaryConfig;
+        const uint32_t read = ReadBack(sent).Essence_X.ST2110_40_X.VideoStandard_E;
         // A link of the pictures from 27 on is the signal of a smaller picture, which has the lower number.
         const uint32_t links[] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
         // links[standard - 27] is standard - 18; for example, 30 reads links[3], which is 12.
-        EXPECT_EQ(ReadAncillary(), standard < 27 ? standard : links[standard - 27]) << standard;
+        EXPECT_EQ(read, standard < 27 ? standard : links[standard - 27]) << standard;
     }
 }
 
@@ -434,12 +500,23 @@
 TEST_F(GetEssenceConfig, OtherVideoEnumerations)
 {
     CONFIG_ST2110_20& record = Rest.Stream.VideoConfig;
-    for (const Mapped& row : {Mapped{0, 0}, {1, 1}, {2, 2}, {3, 3}, {99, 3}})
-    {
-        record.NetworkBitProp.BitDepth = record.AppBitProp.BitDepth = record.AppBitProp.BitPadding = row.From;
-        EXPECT_EQ(ReadVideo().NetworkBitDepth_E, row.To) << row.From;
-        EXPECT_EQ(Config.Essence_X.ST2110_20_X.AppBitDepth_E, row.To) << row.From;
-        EXPECT_EQ(Config.Essence_X.ST2110_20_X.AppBitPadding_E, row.To) << row.From;
+    // Depths and padding share these rows, so they go through all combinations, as when sending.
+    const Mapped rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {99, 3}};
+    for (const Mapped& network : rows)
+    {
+        for (const Mapped& app : rows)
+        {
+            for (const Mapped& padding : rows)
+            {
+                record.NetworkBitProp.BitDepth = network.From;
+                record.AppBitProp.BitDepth = app.From;
+                record.AppBitProp.BitPadding = padding.From;
+                const ZEFA_ST2110_20_CONFIG& read = ReadVideo();
+                EXPECT_EQ(read.NetworkBitDepth_E, network.To) << network.From;
+                EXPECT_EQ(read.AppBitDepth_E, app.To) << app.From;
+                EXPECT_EQ(read.AppBitPadding_E, padding.To) << padding.From;
+            }
+        }
     }
     for (const Mapped& row : {Mapped{0, 0}, {1, 1}, {2, 2}, {99, 2}})
     {
@@ -506,11 +583,9 @@
     ZEFA_ESSENCE_CONFIG sent{};
     sent.EssenceType_E = ZEFA_ESSENCE_TYPE_ST2110_30;
     sent.Essence_X.ST2110_30_X.SamplingRate_E = 2;
-    Created(kReceive, kAudio)->SetEssenceConfig(&sent);
-    Rest.Stream.AudioConfig = Rest.Stream.SentAudioConfig;
-
+
+    EXPECT_EQ(ReadBack(sent).Essence_X.ST2110_30_X.SamplingRate_E, 0u);
     EXPECT_EQ(Rest.Stream.SentAudioConfig.SamplingRate, 48000u);
-    EXPECT_EQ(ReadAudio().SamplingRate_E, 0u);
 }
 
 // 0xEE in every byte would show any field the failure path left alone. On failure, the structure
